When `Sort` builds ring chains, an enclosing ring can only be linked to the very last child in its list. If that last child cannot be linked, for example because it runs in the opposite direction, the enclosing ring gets no link at all, even when an earlier child would suit it. The cutter then retracts where it could have stepped across.

In chain mode, please let the last child that is able to link to the enclosing ring take that place. Tree order and island connection must keep linking the very last child only, because their contours follow the walk order.

`ChainStartPoint` runs for each node of the children-first walk and decides whether the enclosing ring's start is aligned with this child. Its first condition returns whenever `node->nextSibling` is set, so only the last child of a list gets any further. The checks on the two contours come after that: both must exist and hold spans, the parent must not be open, and both must run in the same direction.

The order of these two decisions causes the problem. The place in the list is settled before anyone asks whether the child in that place can be linked. If the last child fails the contour checks, it returns too, and its earlier siblings have already been turned away. The parent then ends up aligned with none of its children, whatever the earlier ones look like.

Take a parent that runs anticlockwise with two children, the first anticlockwise and the second clockwise, in chain mode. Under the present lines the first child returns because `nextSibling` is not null, and the second returns because the `IsClockwise()` results differ. Under the new lines the first child passes `CanLinkStarts`, the scan over its later siblings finds only the clockwise one, which does not fit, and the function goes on to the alignment. The clockwise child still returns. Whether the pair is finally flagged as joinable should still depend on the distance check further down, which I leave alone.

This is a realistic shape for offset work. A ring inside a pocket can hold both a further inward ring and a ring around an island, and those two may well run in opposite directions. The area clearance code, the kerf code and `SortOffsetPasses` call `Sort` with `treeOrder` false, so they are the callers that can gain longer chains. Their output can therefore change where a last child could not be linked before; that change is the purpose.

Tree order must not get the same freedom. There the contours are collected during the walk itself, so the contour that follows a child is its parent only when the child is the last one. If an earlier child were flagged, the flag would promise a step to the parent while the next contour is really a sibling or something inside it. The same holds for `ConnectPart`, whose tree is expected to hand its contours back children-first.

I need a way to tell the two modes apart inside `ChainStartPoint`. `m_collect` already does this: `Sort` sets it to `treeOrder`, and `ConnectPart` sets it to true. A separate member would state the intent more directly, but it would widen the class for a fact that is already stored. I use `m_collect` and say in comments at both assignments that it now also governs the linking, because otherwise someone could change it in `ConnectPart` without expecting any effect on start points.

Another way would be to reorder the child list so that a suitable child comes last. That would disturb the order that `SortChildren(true)` has just produced, and it would happen while the walk is using those links. Picking the nearest child instead of the last suitable one is also tempting, but it would alter results where the last child is linked properly today. Keeping the preference for the last child means that a list whose last child fits behaves exactly as before.

With several candidates the rule stays unambiguous. For children A, B and C, where A and B fit and C does not, A finds B later in the list and returns, B finds nothing suitable after it and is linked, and C fails its own check. So one child at most passes per parent. The chain builder probably copes with a flagged child at any position, since it has to pick one continuing child from the flags anyway, but a test should confirm that.

The contour checks move into `CanLinkStarts` so that a node and its later siblings are judged by the same rule. I run that check on the node before scanning, which also limits the cost. A child that does not fit never scans, and a child that fits stops at the next one that does, so the scans over one list add up to roughly its length rather than its square. The depth and null checks on `parent` still come first, so the helpers never receive a null parent.

A test should build one ring with two separate inner rings, the one that ends up last in the list running the other way, and sort it with `treeOrder` false. The matching inner ring should report `CanJoinToParent()` when the starts are within tolerance, and the enclosing ring should directly follow it in the group. The same contours sorted with `treeOrder` true should leave that flag false. A third case with two matching children should show that the later one is still preferred.

@@ -4,7 +4,8 @@
  * once a complete order exists. The sorter builds a containment tree and walks it as a visitor,
  * collecting contours and linking nested start points; the shared members m_group, m_chainTol and
  * the mode flags must be set before each walk. Sort turns the can-join flags from that walk into
- * ring chains and has the optimiser order the chains. The island variant instead hands each
+ * ring chains, in which a ring follows the last of its children that can be linked to it, and has
+ * the optimiser order the chains. The island variant instead hands each
  * direction's contours to an owning tree and takes them back afterwards.
  */
 #include "geometry/vdContourGroupSorter.h"
@@ -288,6 +289,27 @@
 
 const unsigned char kNoOrienting[4] = {0, 1, 0, 0};
 
+// Whether the start of the node's contour may be linked to the start of the parent's at all; the
+// distance between the two is not looked at here.
+bool CanLinkStarts(const vdContourTreeNode* node, const vdContourTreeNode* parent)
+{
+    const vdContour* c = node->contour;
+    const vdContour* p = parent->contour;
+    if (!c || !p || c->IsEmpty() || p->IsEmpty() || p->IsOpen())
+        return false;
+    // Rings that run in opposite directions are not chained.
+    return c->IsClockwise() == p->IsClockwise();
+}
+
+// Whether a child further on in the node's list may be linked to their common parent.
+bool LaterSiblingCanLink(const vdContourTreeNode* node)
+{
+    for (const vdContourTreeNode* s = node->nextSibling; s; s = s->nextSibling)
+        if (CanLinkStarts(s, node->parent))
+            return true;
+    return false;
+}
+
 } // namespace
 
 vdContourGroupSorter::vdContourGroupSorter() = default;
@@ -324,18 +346,20 @@
 void vdContourGroupSorter::ChainStartPoint(vdContourTreeNode* node, int depth)
 {
     vdContourTreeNode* parent = node->parent;
-    // A parent can be aligned with one child only, and that is the last one in its list, so the
-    // order of the children decides which. At depth 1 the parent is the root, which has no ring to
-    // align.
-    if (depth == 1 || !parent || (parent->flags & kStartFixed) || node->nextSibling)
+    // At depth 1 the parent is the root, which has no ring to align.
+    if (depth == 1 || !parent || (parent->flags & kStartFixed))
+        return;
+    if (!CanLinkStarts(node, parent))
+        return;
+    // A parent can be aligned with one child only, so the order of the children decides which.
+    // When the walk collects the contours, only the last child is directly followed by its parent,
+    // and no other may be linked. When chains are built from the flags, the linked child is put
+    // next to its parent wherever it stands, so the last child that can be linked is taken.
+    const bool leaveToLater = m_collect ? node->nextSibling != nullptr : LaterSiblingCanLink(node);
+    if (leaveToLater)
         return;
     vdContour* c = node->contour;
     vdContour* p = parent->contour;
-    if (!c || !p || c->IsEmpty() || p->IsEmpty() || p->IsOpen())
-        return;
-    // Rings that run in opposite directions are not chained.
-    if (c->IsClockwise() != p->IsClockwise())
-        return;
     // A node whose start was already fixed by its own child keeps it; moving it again would break
     // the link just made further in.
     if (!(node->flags & kStartFixed))
@@ -385,13 +409,14 @@
     vdContourTree tree(group, false, kNoOrienting, treeTol, progress);
     if (tree.HasError())
         return false;
-    // The children must be sorted before the walk, because the start-point linking uses the last
-    // child of each list.
+    // The children must be sorted before the walk, because the start-point linking goes by their
+    // order: it uses the last child, or in chain mode the last one that can be linked.
     tree.SortChildren(true);
     m_postOrder = true;
     m_chainStarts = true;
     // In chain mode the walk only sets start points and flags; the contours are collected later
-    // from the chains, and collecting them here too would list each twice.
+    // from the chains, and collecting them here too would list each twice. The linking reads this
+    // flag as well, to know whether a child other than the last may be linked.
     m_collect = treeOrder;
     if (!tree.Traverse(this, true)) {
         m_collected.clear();
@@ -464,6 +489,8 @@
     m_group = part;
     m_postOrder = true;
     m_chainStarts = true;
+    // The tree gives its contours back in children-first order, so only the last child of a list
+    // may be linked; collecting is what tells the linking so.
     m_collect = true;
     m_collected.clear();
     const bool walked = tree->Traverse(this, true);
